The ads demo scene reports what the SDK does only as a short scrolling list of notes. After a few loads and shows, the note saying that a rewarded ad is loaded has been pushed out, and nobody can tell what each ad is doing now. Load success over a run and the revenue of shown ads are not visible at all. We want a permanent overview with one line for the interstitial, the rewarded ad and the banner: current state and filled loads out of finished ones, plus impressions and revenue for the two full-screen ads and rewards for the rewarded ad. The existing status notes must keep their texts and order.

Everything this scene says on screen about the SDK goes through Note, which appends a line and drops the oldest one beyond kStatusLines. The ninth note pushes out the first, so the text holds the last eight things that happened. That suits a history, but it answers the question "what is this ad doing now?" only while the relevant note is still among those eight.

It stops answering quickly. Suppose I load the rewarded ad, which produces "loading rewarded" and a "rewarded loaded" note. If I then take the interstitial through two rounds of load, loaded, displayed and closed, that makes eight more notes. The rewarded ad is still waiting to be shown, yet the status text no longer mentions it.

Two other facts are never shown. The SDK can be told to fail a share of its loads, and the obvious thing to check then is how many loads were filled, but the scene counts only taps. Both full-screen ad classes also raise OnImpressionRevenue, and Listen does not subscribe to it. The only money on screen is the eCPM in the loaded note, which describes an ad that may never be shown.

I could raise the line limit or add more notes, but neither fixes the cause. A longer history still scrolls, and a revenue note after every "displayed" would push older lines out even sooner. Current state and running totals need a place of their own, so I want a second text, the board, that is rewritten from state rather than appended to. The notes then keep their texts and order.

The next question is where the state comes from. The ad objects answer part of it: IsAdReady for the full-screen ads, isLoaded and isShowing for the banner. They have no public method for "a load is running" or "this full-screen ad is on screen". FullscreenAdState does hold those flags, but its header marks it as internal to the SDK, and a demo of the public interface should not read it. I therefore keep a small AdTrack per ad, fed by the load actions and the listeners, and ask the ad object for the rest.

Loading starts in Run, next to the LoadAd call, and ends with OnAdLoaded or OnAdLoadFailed. Setting the flag after LoadAd is safe because every SDK event arrives on a later frame. EndLoad does the bookkeeping for both outcomes: it clears the flag, counts a finished load, counts a filled one when the error code is 0, and stores the code. A repeated press during a running load is ignored by the SDK and raises no second event, so it does not distort the count. A press in the short gap between the end of a load and its event could probably hide the "loading" state of the next load, but the totals would stay right, and I accept that for a dev scene.

The order of the checks in StateOf matters. "on screen" comes first, since an ad can be asked to load again while it shows. "loading" comes next, then the loaded state, and an error is reported only if none of these applies. A show refused because another ad is in front may leave this ad loaded, and calling it failed would then mislead. OnAdDisplayed clears the last error, so an old refusal does not reappear once the ad has been shown and closed. With no load, error or ad there is nothing to report, and the state is "idle".

For a concrete case, take an interstitial whose first load fails with 509, whose second load succeeds with a revenue of 0.0025, and which is then shown. Today the notes read "loading screen ad", "screen ad load failed 509", "loading screen ad", "screen ad loaded (eCPM 2.50)" and "screen ad displayed". They will read exactly the same afterwards. The board will add "screen ad: on screen, fill 1/2, shown 1, $0.002500" once the revenue event has arrived, and the state turns to "idle" when the ad closes, while the totals stay.

In the rewarded example above, the board keeps saying "rewarded: ready, fill 1/1, shown 0, rewarded 0, $0.000000" however many interstitial notes pass. The rewarded count is separate from the shown count on purpose: the reward event is the only proof that the user watched to the end, so the two numbers can differ.

The banner fits the same scheme with less in it. BannerAd has no displayed, closed or revenue event, so its line carries only the state and the fill. Its loaded state reads "hidden" instead of "ready", because a loaded banner that is not showing has been toggled off. If its load fails, the line says "failed" with the code, even though the latest note may be "banner on".

Listen currently takes a name and copies it into each lambda, because the string passed in is a temporary. Once the name lives in the track, the listeners can hold a reference to that track instead, which also gives them the counters. The reference is valid because the tracks are members of the component, and I declare them before the ad pointers so that they are destroyed after the ads. The comment about copying name has to change with this.

The board is written in Update, next to the tap counter, rather than from each listener. Banner visibility and ad readiness are polled values, so one write per frame catches them without having to work out which event might have changed them. It costs little, since Text takes a new texture only when its string or style changes. WriteBoard must read interstitial_ and rewarded_ directly, because calling Interstitial() or Rewarded() would create the ads on the first frame, before anyone asks for them.

For the layout, the free strip lies between the title and the first button. At the 1920 reference height, the title ends 780 units above the centre and the first button's top edge is at 622. A box 150 units tall centred at 701 fits between them and gives each of the three lines 50 units, which is comfortable at font size 32. A Text is not a raycast target by default, so the new label takes no pointer hits from the buttons.

A test should drive the scene by keys and read the new label next to "Status". It should pin down that all three lines say "idle" at first, that a load goes from "loading" to "ready" with fill 1/1, and that a forced failure gives "failed 509" with fill 0/1. It should also check that showing an interstitial raises its shown count and revenue once, that a finished rewarded ad raises its rewarded count, and that the banner alternates between "on screen" and "hidden". The last check worth having is that the status notes for the same key sequence are what they are today.

@@ -1,9 +1,11 @@
 /*
  * Puts the mediation SDK's calls on buttons and keys and prints what the SDK answers. A click and
  * a key press both end in Run with the same action number, which makes the SDK call; the answers
- * come back later through listeners, and these write to the status text through Note. Ad objects
- * are made at first use and kept by the component. BuildAdsDemo creates the widgets and hands them
- * to the component, which needs them from Start on.
+ * come back later through listeners, and these write to the status text through Note. The status
+ * text is a history that scrolls; the board above the buttons has one fixed line per ad with its
+ * present state and its totals, kept in an AdTrack. Ad objects are made at first use and kept by
+ * the component. BuildAdsDemo creates the widgets and hands them to the component, which needs
+ * them from Start on.
  */
 #include "game/scenes/ads_demo.h"
 
@@ -55,13 +57,36 @@
                                          {"WATCH REWARDED (W)", SDLK_w},
                                          {"BANNER ON/OFF (B)", SDLK_b}}};
 
-// Owns the ads and the status lines. The pointers below are set by BuildAdsDemo after AddComponent
-// has returned, and Start and Update use them without a null check.
+// What the board shows of one ad and the ad object does not answer itself. The totals run from the
+// start of the scene.
+struct AdTrack {
+  std::string name;
+  bool loading = false;  // from LoadAd until the event that answers it
+  bool showing = false;  // from OnAdDisplayed until OnAdClosed (full-screen ads)
+  int lastError = 0;     // code of the last failed load or show, 0 after a success
+  int filled = 0;        // finished loads that brought an ad
+  int finished = 0;
+  int impressions = 0;
+  int rewards = 0;
+  double earned = 0;  // dollars
+
+  // Books the end of a load; errorCode is 0 when an ad was loaded.
+  void EndLoad(int errorCode) {
+    loading = false;
+    ++finished;
+    if (errorCode == 0) ++filled;
+    lastError = errorCode;
+  }
+};
+
+// Owns the ads, their tracks and the status lines. The pointers below are set by BuildAdsDemo after
+// AddComponent has returned, and Start and Update use them without a null check.
 class AdsDemo : public Component {
  public:
   std::array<Button*, 6> buttons{};
   Text* status = nullptr;
   Text* taps = nullptr;
+  Text* board = nullptr;
 
   void Start() override {
     for (size_t i = 0; i < buttons.size(); ++i) buttons[i]->onClick.AddPersistentListener([this, i] { Run(i); });
@@ -86,6 +111,7 @@
       if (Input::GetKeyDown(kActions[i].key)) Run(i);
     if (Input::GetMouseButtonDown(0)) ++tapsBelow_;
     taps->text = "taps below: " + std::to_string(tapsBelow_);
+    WriteBoard();
   }
 
  private:
@@ -101,9 +127,9 @@
         ads::Mediation::Initialize(kAppKey, ads::Mediation::GetAdvertiserId());
         Note("initialising");
         break;
-      case 1: Interstitial()->LoadAd(); Note("loading screen ad"); break;
+      case 1: Interstitial()->LoadAd(); screenTrack_.loading = true; Note("loading screen ad"); break;
       case 2: Interstitial()->ShowAd(); break;
-      case 3: Rewarded()->LoadAd(); Note("loading rewarded"); break;
+      case 3: Rewarded()->LoadAd(); rewardedTrack_.loading = true; Note("loading rewarded"); break;
       case 4: Rewarded()->ShowAd(); break;
       case 5:
         // The first press creates the banner, attaches its listeners and loads it, then falls
@@ -111,11 +137,17 @@
         // between ShowAd and HideAd.
         if (!banner_) {
           banner_ = ads::BannerAd::Create(kBannerUnit, {.bidFloor = 0.01});
-          banner_->OnAdLoaded.AddListener([this](const ads::AdInfo&) { Note("banner loaded"); });
-          banner_->OnAdLoadFailed.AddListener(
-              [this](const ads::AdError& e) { Note("banner failed " + std::to_string(e.code)); });
+          banner_->OnAdLoaded.AddListener([this](const ads::AdInfo&) {
+            bannerTrack_.EndLoad(0);
+            Note("banner loaded");
+          });
+          banner_->OnAdLoadFailed.AddListener([this](const ads::AdError& e) {
+            bannerTrack_.EndLoad(e.code);
+            Note("banner failed " + std::to_string(e.code));
+          });
           banner_->OnAdClicked.AddListener([this](const ads::AdInfo&) { Note("banner clicked"); });
           banner_->LoadAd();
+          bannerTrack_.loading = true;
         }
         bannerOn_ = !bannerOn_;
         if (bannerOn_) banner_->ShowAd();
@@ -126,23 +158,37 @@
     }
   }
 
-  // A template, so one body serves both full-screen ad types. Each listener holds its own copy of
-  // name, because the reference passed in is gone by the time an event fires.
+  // A template, so one body serves both full-screen ad types. The listeners hold a reference to
+  // track, so it must outlive the ad; the tracks are members of this component for that reason.
   template <class Ad>
-  void Listen(Ad& ad, const std::string& name) {
-    ad.OnAdLoaded.AddListener([this, name](const ads::AdInfo& i) {
+  void Listen(Ad& ad, AdTrack& track) {
+    ad.OnAdLoaded.AddListener([this, &track](const ads::AdInfo& i) {
+      track.EndLoad(0);
       // The revenue of one impression times 1000, cut to four characters: 0.0025 gives "2.500000"
       // and is shown as "2.50".
-      Note(name + " loaded (eCPM " + std::to_string(i.revenue * 1000).substr(0, 4) + ")");
-    });
-    ad.OnAdLoadFailed.AddListener(
-        [this, name](const ads::AdError& e) { Note(name + " load failed " + std::to_string(e.code)); });
-    ad.OnAdDisplayed.AddListener([this, name](const ads::AdInfo&) { Note(name + " displayed"); });
-    ad.OnAdDisplayFailed.AddListener([this, name](const ads::AdError& e, const ads::AdInfo&) {
-      Note(name + " display failed " + std::to_string(e.code));
-    });
-    ad.OnAdClicked.AddListener([this, name](const ads::AdInfo&) { Note(name + " clicked"); });
-    ad.OnAdClosed.AddListener([this, name](const ads::AdInfo&) { Note(name + " closed"); });
+      Note(track.name + " loaded (eCPM " + std::to_string(i.revenue * 1000).substr(0, 4) + ")");
+    });
+    ad.OnAdLoadFailed.AddListener([this, &track](const ads::AdError& e) {
+      track.EndLoad(e.code);
+      Note(track.name + " load failed " + std::to_string(e.code));
+    });
+    ad.OnAdDisplayed.AddListener([this, &track](const ads::AdInfo&) {
+      track.showing = true;
+      track.lastError = 0;
+      ++track.impressions;
+      Note(track.name + " displayed");
+    });
+    // Goes to the board only: a note right after "displayed" would push out an older line.
+    ad.OnImpressionRevenue.AddListener([&track](const ads::AdInfo& i) { track.earned += i.revenue; });
+    ad.OnAdDisplayFailed.AddListener([this, &track](const ads::AdError& e, const ads::AdInfo&) {
+      track.lastError = e.code;
+      Note(track.name + " display failed " + std::to_string(e.code));
+    });
+    ad.OnAdClicked.AddListener([this, &track](const ads::AdInfo&) { Note(track.name + " clicked"); });
+    ad.OnAdClosed.AddListener([this, &track](const ads::AdInfo&) {
+      track.showing = false;
+      Note(track.name + " closed");
+    });
   }
 
   // Creates the ad on the first call and returns the same one afterwards. The listeners go on
@@ -150,7 +196,7 @@
   ads::InterstitialAd* Interstitial() {
     if (!interstitial_) {
       interstitial_ = ads::InterstitialAd::Create(kInterstitialUnit, {.bidFloor = 0.15});
-      Listen(*interstitial_, "screen ad");
+      Listen(*interstitial_, screenTrack_);
     }
     return interstitial_.get();
   }
@@ -158,15 +204,50 @@
   ads::RewardedAd* Rewarded() {
     if (!rewarded_) {
       rewarded_ = ads::RewardedAd::Create(kRewardedUnit, {.bidFloor = 0.25});
-      Listen(*rewarded_, "rewarded");
+      Listen(*rewarded_, rewardedTrack_);
       // The reward event is attached here and not in Listen, which is shared with the interstitial
       // and holds just the events both types have.
       rewarded_->OnAdRewarded.AddListener([this](const ads::AdInfo&, const ads::Reward& r) {
+        ++rewardedTrack_.rewards;
         Debug::Log("ads-demo: reward granted: " + std::to_string(r.amount) + " " + r.name);
         Note("REWARD " + std::to_string(r.amount) + " " + r.name);
       });
     }
     return rewarded_.get();
+  }
+
+  // What an ad is doing now. An error is named only when nothing is shown, loading or loaded: a
+  // refused show can leave the ad ready.
+  static std::string StateOf(const AdTrack& track, bool onScreen, bool loaded, const char* loadedWord) {
+    if (onScreen) return "on screen";
+    if (track.loading) return "loading";
+    if (loaded) return loadedWord;
+    if (track.lastError != 0) return "failed " + std::to_string(track.lastError);
+    return "idle";
+  }
+
+  // The part all three lines have: "screen ad: ready, fill 1/2".
+  static std::string LineStart(const AdTrack& track, const std::string& state) {
+    return track.name + ": " + state + ", fill " + std::to_string(track.filled) + "/" +
+           std::to_string(track.finished);
+  }
+
+  // Writes the board from the tracks and the ads. It reads the pointers and not Interstitial() or
+  // Rewarded(), which would create the ads before anyone asked for them.
+  void WriteBoard() {
+    const AdTrack& screen = screenTrack_;
+    const AdTrack& reward = rewardedTrack_;
+    const bool screenReady = interstitial_ && interstitial_->IsAdReady();
+    const bool rewardReady = rewarded_ && rewarded_->IsAdReady();
+    const bool bannerShowing = banner_ && banner_->isShowing();
+    const bool bannerLoaded = banner_ && banner_->isLoaded();
+    std::string text = LineStart(screen, StateOf(screen, screen.showing, screenReady, "ready"));
+    text += ", shown " + std::to_string(screen.impressions) + ", $" + std::to_string(screen.earned);
+    text += "\n" + LineStart(reward, StateOf(reward, reward.showing, rewardReady, "ready"));
+    text += ", shown " + std::to_string(reward.impressions) + ", rewarded " +
+            std::to_string(reward.rewards) + ", $" + std::to_string(reward.earned);
+    text += "\n" + LineStart(bannerTrack_, StateOf(bannerTrack_, bannerShowing, bannerLoaded, "hidden"));
+    board->text = text;
   }
 
   // Adds a line, drops the oldest beyond kStatusLines and rebuilds the whole text; the ninth note
@@ -179,6 +260,10 @@
     status->text = text;
   }
 
+  // Declared before the ads, whose listeners refer to them, and so destroyed after them.
+  AdTrack screenTrack_{.name = "screen ad"};
+  AdTrack rewardedTrack_{.name = "rewarded"};
+  AdTrack bannerTrack_{.name = "banner"};
   std::shared_ptr<ads::InterstitialAd> interstitial_;
   std::shared_ptr<ads::RewardedAd> rewarded_;
   std::shared_ptr<ads::BannerAd> banner_;
@@ -212,6 +297,9 @@
                                 {.text = "", .fontSize = 40, .color = Color{1, 1, 1, 0.9f}});
   demo->taps = Ui::CreateText("Taps", root, {.anchor = {0.5f, 0}, .position = {0, 260}, .size = {900, 70}},
                               {.text = "", .fontSize = 40, .color = Color::FromBytes(150, 220, 255)});
+  // Fills the strip between the title (down to 780) and the first button (up to 622).
+  demo->board = Ui::CreateText("Board", root, {.position = {0, 701}, .size = {1040, 150}},
+                               {.text = "", .fontSize = 32, .color = Color::FromBytes(190, 235, 200)});
 }
 
 }  // namespace game
